A field can be added to the gameplay profile's field list, with the count of 99 updated to match, and still never be given a value. The program then builds cleanly and every profile line reports that field as zero or false, which readers cannot tell from a real measurement. Make the build fail when a field of the frame record, other than `event`, is not filled from a source, or is filled more than once. The records built for today's samples must stay exactly the same, including when the chunk manager or the render profile is absent.

The frame record is declared from one macro list, and the JSON side follows that list automatically: `declared_fields` is generated from it, so a new field gets its key and member pointer without further work. The side that gives the fields their values does not follow the list. `build_gameplay_profile_frame` assigns its members by hand, one statement each, and so do `fill_chunk_manager` for the ten counts and `fill_render_profile` for its eleven members. Only the chunk-update fields are copied through their own macro list.

The gap lies between these two sides. Suppose somebody adds a `double` field called `audio_ms` to the list and raises the hard-coded 99 to 100 where the compiler asks for it. `static_assert(declared_fields.size() == 99)` is the only guard, and it checks the length of the table, not whether anything writes to the members. If the assignment is forgotten, the build succeeds and each line carries `audio_ms` as 0.0.

That outcome is worse than a missing key, because zero is a legitimate value here. A missing chunk manager or render profile also gives zeros by design, so a reader of the profile has no reason to suspect the column. The opposite slip is equally silent today: two statements assigning the same member compile, and the later one wins.

What I need is for the compiler to know which members are filled. Plain assignment statements cannot be enumerated, so the filling has to become data. I turn each assignment into a row that holds the member's name and a function that assigns it, with one table per source. A compile-time function can then compare the rows with `declared_fields`.

The row must not be able to lie about what it fills. If the name and the assignment were written separately, a row could claim one member and set another, and the check would be worthless. `VOXMIRE_FILL_ROW` therefore takes the frame field once and uses it both for the stringised name and for the left side of the assignment. The file already builds its JSON keys by stringising the member name, so this is a familiar technique here.

I considered a smaller step, which is to keep the assignments and add a list of filled names next to them. That list would be one more thing to forget, so it would only move the problem. I also considered pairs of member pointers, target and source. They suit the plain conversions, but the sources differ in shape: some are data members, the chunk counts are virtual calls, the update total is a method, and the camera coordinates are floats that are widened. An expression over `source` covers all of these with a single row form.

Matching by name rather than by `FieldPointer` keeps the compile-time work light. Each of the 99 fields is compared with each of the 98 rows, which is a little under ten thousand comparisons. Comparing string views of mostly different lengths is cheap, whereas comparing variants goes through more machinery each time. For the check to read the names, `declared_fields` has to be `constexpr` instead of `const`.

Two values do not come from the sample at all: `elapsed_seconds` and `spike` are arguments of `build_gameplay_profile_frame`. If I left them as bare assignments, the check would need exceptions for them, and those exceptions would again be unproven claims. A small `ProfilerReading` struct makes them a source like the others. Only `event` remains without a row, since the record itself gives it the default text "frame", so the check expects no row for `event` and exactly one for each other field.

For a present-day sample the results do not move. With `hud_seconds` at 0.0125, the present statement gives `hud_ms` 12.5, and the new row evaluates the same `profile_ms` expression and gives 12.5. If `cached_chunk_count()` returned -1, `at_least_zero` would give 0 under both forms. The camera rows keep the explicit widening, so a coordinate keeps its single-precision rounding.

With `audio_ms` in the list and the count raised to 100, the two versions part. Under the present lines the program builds and reports 0.0. Under the new lines the search finds no row named `audio_ms`, `every_field_has_one_row` returns false, and the `static_assert` stops the build. If someone then pastes the row twice, the sum is 2 instead of 1 and the build stops as well.

Absent sources need care, because the check says a row exists, not that it runs. The conditions around the chunk manager and the render profile stay where they are, so without either source its rows are skipped and the members keep their zero and false defaults. `fill_chunk_manager` stays as a short function, because it draws on two sources: the view itself for the counts and the value of `last_update_profile()` for the timings. That profile is still read once, after the counts, and the total and the rows all come from that one value.

The cost at run time is an indirect call per filled field instead of a direct store. This happens only when a record is built, and each record is then probably dominated by formatting its 99 members into text. The tables are `constexpr`, so they add no start-up work, and the rows need no allocation because a lambda without captures converts to a plain function pointer.

There is one thing the check cannot prove, and that is whether a row reads the right source. A row that fills `scene_mob_update_ms` from `mob_select_seconds` would compile, just as the equivalent assignment does now. Tests should therefore keep pinning values: a sample whose times are all different, compared with a fully written-out expected record, catches any swapped source. A second case without a chunk manager and render profile should pin the defaults.

The comments have to follow. The opening description should say that the record is built from rows and that the compiler demands them, and the remark on the 99 should point to the second check, so that nobody mistakes the count for proof that a field has a value. The `static_assert` carries its own message too, because someone who adds a field will meet that text first, and it should say directly that a fill row is missing or doubled.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled game-loop frames into JSON object lines and decides which of them reach the file.
- * build_gameplay_profile_frame converts the sample's seconds to clamped milliseconds and copies
- * the optional chunk-manager and render sources. append_line walks a name-sorted table of member
+ * build_gameplay_profile_frame runs one table of fill rows per source: seconds become clamped
+ * milliseconds, and the chunk-manager and render sources are optional. A compile-time check demands
+ * one row for each field but the event. append_line walks a name-sorted table of member
  * pointers and formats each member through ValueWriter. GameplayProfiler keeps a heartbeat clock
  * and a held-back buffer; a spike or a full buffer sends the buffer through write_pending_lines,
  * and close sends it once more. Any failed write closes the file and throws a filesystem_error
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,6 +40,13 @@
     FieldPointer pointer;
 };
 
+// Gives one frame member its value from a source; the name is the member's, as in FieldEntry.
+template <typename Source>
+struct FillRow {
+    std::string_view name;
+    void (*fill)(GameplayProfileFrame& frame, const Source& source);
+};
+
 // The key is the stringised member name, so a key can never drift from the member it reads.
 #define VOXMIRE_FRAME_FIELD_ENTRY(type, name) FieldEntry{#name, &GameplayProfileFrame::name},
 // Chunk-update rows take the frame field's name and pointer, not the update profile's field name.
@@ -45,11 +54,12 @@
     VOXMIRE_FRAME_FIELD_ENTRY(type, frame_field)
 
 // Every field once, in the record's order.
-const auto declared_fields = std::to_array<FieldEntry>({
+constexpr auto declared_fields = std::to_array<FieldEntry>({
     VOXMIRE_FRAME_FIELD_ENTRY(std::string, event)
     VOXMIRE_GAMEPLAY_PROFILE_FIELDS(VOXMIRE_FRAME_FIELD_ENTRY, VOXMIRE_FRAME_CHUNK_UPDATE_FIELD_ENTRY)});
 // This ties the generated table to the hard-coded 99 used by sorted_fields and by the record's
-// comment, so a field added to the macro list without updating those fails to compile.
+// comment, so a field added to the macro list without updating those fails to compile. Whether the
+// field is also given a value is checked after the fill rows.
 static_assert(declared_fields.size() == 99);
 
 #undef VOXMIRE_FRAME_CHUNK_UPDATE_FIELD_ENTRY
@@ -94,43 +104,139 @@
 
 std::int64_t at_least_zero(std::int64_t value) { return std::max<std::int64_t>(0, value); }
 
-// Counts are clamped to zero, while the update profile rows below are copied unchanged, with no
-// clamp or unit change.
+// A row's name and the member it assigns come from the same argument, so they cannot differ; the
+// value is an expression over `source`.
+#define VOXMIRE_FILL_ROW(frame_field, value) \
+    {#frame_field, [](GameplayProfileFrame& frame, const auto& source) { frame.frame_field = value; }},
+// Update profile fields are copied unchanged, with no clamp or unit change.
+#define VOXMIRE_CHUNK_UPDATE_FILL_ROW(type, field, frame_field, ...) VOXMIRE_FILL_ROW(frame_field, source.field)
+
+// What the profiler itself adds to the loop's sample.
+struct ProfilerReading {
+    double elapsed_seconds;
+    bool spike;
+};
+
+constexpr auto profiler_reading_rows = std::to_array<FillRow<ProfilerReading>>({
+    VOXMIRE_FILL_ROW(elapsed_seconds, source.elapsed_seconds)
+    VOXMIRE_FILL_ROW(spike, source.spike)});
+
+// The camera's widening is exact; the float's value is kept, including its single-precision rounding.
+constexpr auto frame_sample_rows = std::to_array<FillRow<GameplayFrameSample>>({
+    VOXMIRE_FILL_ROW(frame_index, source.frame_index)
+    VOXMIRE_FILL_ROW(frame_time_ms, profile_ms(source.frame_time_seconds))
+    VOXMIRE_FILL_ROW(total_loop_ms, profile_ms(source.total_loop_seconds))
+    VOXMIRE_FILL_ROW(event_ms, profile_ms(source.event_seconds))
+    VOXMIRE_FILL_ROW(menu_ms, profile_ms(source.menu_seconds))
+    VOXMIRE_FILL_ROW(gameplay_ms, profile_ms(source.gameplay_seconds))
+    VOXMIRE_FILL_ROW(physics_ms, profile_ms(source.physics_seconds))
+    VOXMIRE_FILL_ROW(player_update_ms, profile_ms(source.player_update_seconds))
+    VOXMIRE_FILL_ROW(scene_update_ms, profile_ms(source.scene_update_seconds))
+    VOXMIRE_FILL_ROW(fixed_steps, source.fixed_steps)
+    VOXMIRE_FILL_ROW(visual_sync_ms, profile_ms(source.visual_sync_seconds))
+    VOXMIRE_FILL_ROW(hud_ms, profile_ms(source.hud_seconds))
+    VOXMIRE_FILL_ROW(render_ms, profile_ms(source.render_seconds))
+    VOXMIRE_FILL_ROW(total_mob_count, source.total_mob_count)
+    VOXMIRE_FILL_ROW(active_mob_count, source.active_mob_count)
+    VOXMIRE_FILL_ROW(rendered_mob_count, source.rendered_mob_count)
+    VOXMIRE_FILL_ROW(scene_box_count, source.scene_box_count)
+    VOXMIRE_FILL_ROW(scene_oriented_box_count, source.scene_oriented_box_count)
+    VOXMIRE_FILL_ROW(camera_x, static_cast<double>(source.camera_x))
+    VOXMIRE_FILL_ROW(camera_y, static_cast<double>(source.camera_y))
+    VOXMIRE_FILL_ROW(camera_z, static_cast<double>(source.camera_z))
+    VOXMIRE_FILL_ROW(camera_yaw, source.camera_yaw)
+    VOXMIRE_FILL_ROW(camera_pitch, source.camera_pitch)
+    VOXMIRE_FILL_ROW(render_width, source.render_width)
+    VOXMIRE_FILL_ROW(render_height, source.render_height)});
+
+constexpr auto scene_update_rows = std::to_array<FillRow<SceneUpdateProfile>>({
+    VOXMIRE_FILL_ROW(scene_chunk_update_ms, profile_ms(source.chunk_update_seconds))
+    VOXMIRE_FILL_ROW(scene_fluid_window_sync_ms, profile_ms(source.fluid_window_sync_seconds))
+    VOXMIRE_FILL_ROW(scene_block_light_source_sync_ms, profile_ms(source.block_light_source_sync_seconds))
+    VOXMIRE_FILL_ROW(scene_block_light_window_queue_ms, profile_ms(source.block_light_window_queue_seconds))
+    VOXMIRE_FILL_ROW(scene_block_light_rebuild_poll_ms, profile_ms(source.block_light_rebuild_poll_seconds))
+    VOXMIRE_FILL_ROW(scene_dropped_stacks_ms, profile_ms(source.dropped_stacks_seconds))
+    VOXMIRE_FILL_ROW(scene_fluid_light_preserve_ms, profile_ms(source.fluid_light_preserve_seconds))
+    VOXMIRE_FILL_ROW(scene_fluid_update_ms, profile_ms(source.fluid_update_seconds))
+    VOXMIRE_FILL_ROW(scene_fluid_light_sync_ms, profile_ms(source.fluid_light_sync_seconds))
+    VOXMIRE_FILL_ROW(scene_mob_select_ms, profile_ms(source.mob_select_seconds))
+    VOXMIRE_FILL_ROW(scene_mob_update_ms, profile_ms(source.mob_update_seconds))
+    VOXMIRE_FILL_ROW(scene_mob_collision_ms, profile_ms(source.mob_collision_seconds))
+    VOXMIRE_FILL_ROW(scene_renderable_sync_ms, profile_ms(source.renderable_sync_seconds))
+    VOXMIRE_FILL_ROW(scene_block_light_rebuild_pending, source.block_light_rebuild_pending)
+    VOXMIRE_FILL_ROW(scene_block_light_rebuild_deferred, source.block_light_rebuild_deferred)});
+
+constexpr auto chunk_manager_rows = std::to_array<FillRow<ChunkManagerDiagnosticsView>>({
+    VOXMIRE_FILL_ROW(committed_chunks, at_least_zero(source.committed_chunk_count()))
+    VOXMIRE_FILL_ROW(staged_chunks, at_least_zero(source.staged_chunk_count()))
+    VOXMIRE_FILL_ROW(cached_chunks, at_least_zero(source.cached_chunk_count()))
+    VOXMIRE_FILL_ROW(pending_window_chunks, at_least_zero(source.pending_window_chunk_count()))
+    VOXMIRE_FILL_ROW(pending_worker_chunks, at_least_zero(source.pending_worker_chunk_count()))
+    VOXMIRE_FILL_ROW(in_flight_worker_chunks, at_least_zero(source.in_flight_worker_chunk_count()))
+    VOXMIRE_FILL_ROW(load_queue_size, at_least_zero(source.load_queue_size()))
+    VOXMIRE_FILL_ROW(process_generation_pending_jobs, at_least_zero(source.process_generation_pending_jobs()))
+    VOXMIRE_FILL_ROW(upload_queue_size, at_least_zero(source.upload_queue_size()))
+    VOXMIRE_FILL_ROW(chunks_needing_save, at_least_zero(source.chunks_needing_save_count()))});
+
+constexpr auto chunk_update_rows = std::to_array<FillRow<ChunkManagerUpdateProfile>>({
+    VOXMIRE_FILL_ROW(chunk_update_total_ms, source.total_ms())
+    VOXMIRE_CHUNK_MANAGER_UPDATE_FIELDS(VOXMIRE_CHUNK_UPDATE_FILL_ROW)});
+
+template <typename Source, std::size_t Count>
+void fill_from(GameplayProfileFrame& frame, const std::array<FillRow<Source>, Count>& rows, const Source& source) {
+    for (const FillRow<Source>& row : rows) {
+        row.fill(frame, source);
+    }
+}
+
+// The update profile is fetched once, so the total and every row come from the same value.
 void fill_chunk_manager(GameplayProfileFrame& frame, const ChunkManagerDiagnosticsView& manager) {
-    frame.committed_chunks = at_least_zero(manager.committed_chunk_count());
-    frame.staged_chunks = at_least_zero(manager.staged_chunk_count());
-    frame.cached_chunks = at_least_zero(manager.cached_chunk_count());
-    frame.pending_window_chunks = at_least_zero(manager.pending_window_chunk_count());
-    frame.pending_worker_chunks = at_least_zero(manager.pending_worker_chunk_count());
-    frame.in_flight_worker_chunks = at_least_zero(manager.in_flight_worker_chunk_count());
-    frame.load_queue_size = at_least_zero(manager.load_queue_size());
-    frame.process_generation_pending_jobs = at_least_zero(manager.process_generation_pending_jobs());
-    frame.upload_queue_size = at_least_zero(manager.upload_queue_size());
-    frame.chunks_needing_save = at_least_zero(manager.chunks_needing_save_count());
-
-    // Held in a local so that the total and every row come from the same profile value.
-    const ChunkManagerUpdateProfile update = manager.last_update_profile();
-    frame.chunk_update_total_ms = update.total_ms();
-#define VOXMIRE_COPY_UPDATE_FIELD(type, field, frame_field, ...) frame.frame_field = update.field;
-    VOXMIRE_CHUNK_MANAGER_UPDATE_FIELDS(VOXMIRE_COPY_UPDATE_FIELD)
-#undef VOXMIRE_COPY_UPDATE_FIELD
+    fill_from(frame, chunk_manager_rows, manager);
+    fill_from(frame, chunk_update_rows, manager.last_update_profile());
 }
 
 // The GPU times are clamped and copied even when gpu_timing_available is false, so readers should
 // check that flag first.
-void fill_render_profile(GameplayProfileFrame& frame, const RenderProfileFrame& render) {
-    frame.cpu_render_profile_ms = profile_ms(render.cpu_total_seconds);
-    frame.cpu_scene_pack_ms = profile_ms(render.cpu_scene_pack_seconds);
-    frame.cpu_scene_upload_ms = profile_ms(render.cpu_scene_upload_seconds);
-    frame.cpu_hud_upload_ms = profile_ms(render.cpu_hud_upload_seconds);
-    frame.cpu_uniform_ms = profile_ms(render.cpu_uniform_seconds);
-    frame.cpu_raytrace_submit_ms = profile_ms(render.cpu_raytrace_submit_seconds);
-    frame.cpu_composite_submit_ms = profile_ms(render.cpu_composite_submit_seconds);
-    frame.cpu_present_ms = profile_ms(render.cpu_present_seconds);
-    frame.gpu_raytrace_ms = profile_ms(render.gpu_raytrace_seconds);
-    frame.gpu_composite_ms = profile_ms(render.gpu_composite_seconds);
-    frame.gpu_timing_available = render.gpu_timing_available;
-}
+constexpr auto render_profile_rows = std::to_array<FillRow<RenderProfileFrame>>({
+    VOXMIRE_FILL_ROW(cpu_render_profile_ms, profile_ms(source.cpu_total_seconds))
+    VOXMIRE_FILL_ROW(cpu_scene_pack_ms, profile_ms(source.cpu_scene_pack_seconds))
+    VOXMIRE_FILL_ROW(cpu_scene_upload_ms, profile_ms(source.cpu_scene_upload_seconds))
+    VOXMIRE_FILL_ROW(cpu_hud_upload_ms, profile_ms(source.cpu_hud_upload_seconds))
+    VOXMIRE_FILL_ROW(cpu_uniform_ms, profile_ms(source.cpu_uniform_seconds))
+    VOXMIRE_FILL_ROW(cpu_raytrace_submit_ms, profile_ms(source.cpu_raytrace_submit_seconds))
+    VOXMIRE_FILL_ROW(cpu_composite_submit_ms, profile_ms(source.cpu_composite_submit_seconds))
+    VOXMIRE_FILL_ROW(cpu_present_ms, profile_ms(source.cpu_present_seconds))
+    VOXMIRE_FILL_ROW(gpu_raytrace_ms, profile_ms(source.gpu_raytrace_seconds))
+    VOXMIRE_FILL_ROW(gpu_composite_ms, profile_ms(source.gpu_composite_seconds))
+    VOXMIRE_FILL_ROW(gpu_timing_available, source.gpu_timing_available)});
+
+#undef VOXMIRE_CHUNK_UPDATE_FILL_ROW
+#undef VOXMIRE_FILL_ROW
+
+// The number of rows in one table that fill the named member.
+template <typename Source, std::size_t Count>
+constexpr std::size_t rows_for(const std::array<FillRow<Source>, Count>& rows, std::string_view name) {
+    std::size_t found = 0;
+    for (const FillRow<Source>& row : rows) {
+        found += row.name == name ? 1 : 0;
+    }
+    return found;
+}
+
+// The event keeps the default the record gives it, so it is the one field without a row.
+constexpr bool every_field_has_one_row() {
+    for (const FieldEntry& field : declared_fields) {
+        const std::size_t found = rows_for(profiler_reading_rows, field.name) +
+                                  rows_for(frame_sample_rows, field.name) + rows_for(scene_update_rows, field.name) +
+                                  rows_for(chunk_manager_rows, field.name) + rows_for(chunk_update_rows, field.name) +
+                                  rows_for(render_profile_rows, field.name);
+        if (found != (field.name == "event" ? 0U : 1U)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_field_has_one_row(), "a profile field has no fill row, or more than one");
 
 // Each member after the first is preceded by ", ", giving the shape {"a": 1, "b": true}. No line
 // end is added here; record_frame appends it.
@@ -162,60 +268,19 @@
     return line;
 }
 
-// Fields not set here keep their zero defaults, so an absent chunk manager or render profile
-// leaves those members zero and false.
+// The rows of an absent source do not run, so without a chunk manager or a render profile those
+// members keep their zero and false defaults.
 GameplayProfileFrame build_gameplay_profile_frame(const GameplayFrameSample& sample, double elapsed_seconds,
                                                   bool spike) {
     GameplayProfileFrame frame;
-    frame.frame_index = sample.frame_index;
-    frame.elapsed_seconds = elapsed_seconds;
-    frame.spike = spike;
-    frame.frame_time_ms = profile_ms(sample.frame_time_seconds);
-    frame.total_loop_ms = profile_ms(sample.total_loop_seconds);
-    frame.event_ms = profile_ms(sample.event_seconds);
-    frame.menu_ms = profile_ms(sample.menu_seconds);
-    frame.gameplay_ms = profile_ms(sample.gameplay_seconds);
-    frame.physics_ms = profile_ms(sample.physics_seconds);
-    frame.player_update_ms = profile_ms(sample.player_update_seconds);
-    frame.scene_update_ms = profile_ms(sample.scene_update_seconds);
-    const SceneUpdateProfile& scene = sample.scene_profile;
-    frame.scene_chunk_update_ms = profile_ms(scene.chunk_update_seconds);
-    frame.scene_fluid_window_sync_ms = profile_ms(scene.fluid_window_sync_seconds);
-    frame.scene_block_light_source_sync_ms = profile_ms(scene.block_light_source_sync_seconds);
-    frame.scene_block_light_window_queue_ms = profile_ms(scene.block_light_window_queue_seconds);
-    frame.scene_block_light_rebuild_poll_ms = profile_ms(scene.block_light_rebuild_poll_seconds);
-    frame.scene_dropped_stacks_ms = profile_ms(scene.dropped_stacks_seconds);
-    frame.scene_fluid_light_preserve_ms = profile_ms(scene.fluid_light_preserve_seconds);
-    frame.scene_fluid_update_ms = profile_ms(scene.fluid_update_seconds);
-    frame.scene_fluid_light_sync_ms = profile_ms(scene.fluid_light_sync_seconds);
-    frame.scene_mob_select_ms = profile_ms(scene.mob_select_seconds);
-    frame.scene_mob_update_ms = profile_ms(scene.mob_update_seconds);
-    frame.scene_mob_collision_ms = profile_ms(scene.mob_collision_seconds);
-    frame.scene_renderable_sync_ms = profile_ms(scene.renderable_sync_seconds);
-    frame.scene_block_light_rebuild_pending = scene.block_light_rebuild_pending;
-    frame.scene_block_light_rebuild_deferred = scene.block_light_rebuild_deferred;
-    frame.fixed_steps = sample.fixed_steps;
-    frame.visual_sync_ms = profile_ms(sample.visual_sync_seconds);
-    frame.hud_ms = profile_ms(sample.hud_seconds);
-    frame.render_ms = profile_ms(sample.render_seconds);
-    frame.total_mob_count = sample.total_mob_count;
-    frame.active_mob_count = sample.active_mob_count;
-    frame.rendered_mob_count = sample.rendered_mob_count;
-    frame.scene_box_count = sample.scene_box_count;
-    frame.scene_oriented_box_count = sample.scene_oriented_box_count;
-    // The widening is exact; the float's value is kept, including its single-precision rounding.
-    frame.camera_x = static_cast<double>(sample.camera_x);
-    frame.camera_y = static_cast<double>(sample.camera_y);
-    frame.camera_z = static_cast<double>(sample.camera_z);
-    frame.camera_yaw = sample.camera_yaw;
-    frame.camera_pitch = sample.camera_pitch;
-    frame.render_width = sample.render_width;
-    frame.render_height = sample.render_height;
+    fill_from(frame, profiler_reading_rows, ProfilerReading{elapsed_seconds, spike});
+    fill_from(frame, frame_sample_rows, sample);
+    fill_from(frame, scene_update_rows, sample.scene_profile);
     if (sample.chunk_manager != nullptr) {
         fill_chunk_manager(frame, *sample.chunk_manager);
     }
     if (sample.render_profile) {
-        fill_render_profile(frame, *sample.render_profile);
+        fill_from(frame, render_profile_rows, *sample.render_profile);
     }
     return frame;
 }
